The provider lane tests can only subscribe every calendar an account offers, and they count listing requests only as one total over all calendars. Picking fewer calendars than offered is therefore untested, and a total cannot show which calendar a request was for. I want tests in which a user picks one of three offered calendars and only that one is fetched and polled. I also want a check that a tick asks each due calendar once, that a change lands only in its own calendar, and that no request follows within the gap. Existing tests should keep working as written.

The fixture's `connectAll` signs in and passes `offer->calendars` whole to `subscribeGooglePicks` or `subscribeOutlookPicks`. Those calls take a list of picks because a user may choose only some of an account's calendars, yet the helper can express only the choice of everything. A service that ignored the picks and subscribed the full offer would behave correctly in any test that connects this way.

The counters have a related limit. `fullSyncs()` and `changeRequests()` go through `listings`, which looks at the query items of each recorded request and ignores the path. A total of 3 could come from one listing per calendar, or from two for one calendar, one for another and none for the third. In the three-calendar test the check on item names makes the second reading unlikely, but the count itself does not say so. For polling after the first sync, a total says even less about who was asked.

I give `connectAll` a second parameter, `picks`, with a default of -1, and pass `offer->calendars.mid(0, picks)` to the subscribe calls. `QList::mid` treats a length of -1 as "to the end", so `connectAll("google")` still subscribes the whole offer, while `connectAll("google", 1)` subscribes the first entry only. Choosing by calendar id would read a little better, but it would tie the helper to the fields of `GoogleCalendarInfo`, and a number is enough here because the tests already rely on `ada@x` coming first.

For the counters I add an optional calendar id instead of a second family of functions. An empty id means no filter, so the calls without an argument return the same totals as before. With an id, `listings` compares it with section 4 of the request path after percent-decoding, which is how the fake server itself finds the calendar. A path holding `ada%40x` in that section therefore matches `ada@x`. Without the decoding, the filter would miss any id that the client escapes, and these ids all contain an at sign.

With three calendars connected, `fullSyncs()` gives 3 today and still gives 3. The new `fullSyncs("team@x")` gives 1, because only one first-page request with `timeMin` names that calendar. With one pick, `fullSyncs()` and `fullSyncs("ada@x")` are both 1, and the equality of the two is what proves that neither of the other calendars was listed. The page-token condition stays in place, so later pages of a listing are still left out of the count.

The single-pick test should not stop at the first sync, since a calendar that was never picked must stay out of the polling as well. It moves the clock by two minutes, which is past `kProviderGap` of 60 seconds, and ticks. One change request in total, and one for `ada@x`, shows that polling keeps to the picked calendar.

The second test covers the tick with all three calendars. I add an event to `team@x` only, move on two minutes and tick. Each calendar must have been asked exactly once, and the name `Added` must appear in the `team@x` calendar and in neither of the others. Thirty seconds later a second tick must leave the number of recorded requests unchanged, because the calendars were polled half a gap ago. I compare the whole request count there, not just the change requests, so that a stray token refresh or full listing would also fail the test.

I loop over literal ids when calling the counters, as the ids are what the fake is set up with, and I use `sourceUrl` only in comparisons. The three-calendar test gets the per-calendar count next to its total, which stays. These expectations rest on the documented gap and on ticks polling what is due; I expect the service to meet them as it stands, but the new tests still have to be run to confirm that.

@@ -50,8 +50,9 @@
     }
   }
 
-  // Connects and subscribes the offered calendars, then lets the first polls end.
-  QList<std::shared_ptr<Calendar>> connectAll(const QString& kind) {
+  // Connects and subscribes the first `picks` of the offered calendars, or all of them when it is
+  // -1, then lets the first polls end.
+  QList<std::shared_ptr<Calendar>> connectAll(const QString& kind, qsizetype picks = -1) {
     // EXPECT is used instead of ASSERT because ASSERT can only return from a void function. When
     // no offer comes back the list is empty, and value(0) in the caller yields a null pointer that
     // its own ASSERT_TRUE stops on.
@@ -59,8 +60,9 @@
         complete(kind == "outlook" ? service.connectOutlook() : service.connectGoogle());
     EXPECT_TRUE(offer);
     if (!offer) return {};
-    complete(kind == "outlook" ? service.subscribeOutlookPicks(offer->tokens, offer->calendars, false)
-                               : service.subscribeGooglePicks(offer->tokens, offer->calendars, false));
+    const auto picked = offer->calendars.mid(0, picks);
+    complete(kind == "outlook" ? service.subscribeOutlookPicks(offer->tokens, picked, false)
+                               : service.subscribeGooglePicks(offer->tokens, picked, false));
     // Polls may still be running when subscribing returns, so the calendars are collected only
     // after they end.
     settle();
@@ -78,16 +80,19 @@
     for (const CalendarItem& item : calendar.items) out << item.name;
     return out;
   }
-  // Listings, counted by their first pages.
-  int fullSyncs() const { return listings("timeMin"); }
-  int changeRequests() const { return listings("syncToken"); }
+  // Listings, counted by their first pages: those of one calendar when its id is given, else all.
+  int fullSyncs(const QString& calendar = {}) const { return listings("timeMin", calendar); }
+  int changeRequests(const QString& calendar = {}) const { return listings("syncToken", calendar); }
   // Counts the recorded requests that carry the given query item. Requests with a pageToken are
   // later pages of a listing already counted. A full sync sends timeMin and a change request sends
   // syncToken, so the two counts stay apart. They run from the start of the test, which is why
   // tests compare with an earlier reading.
-  int listings(const QString& kind) const {
+  int listings(const QString& kind, const QString& calendar) const {
     int n = 0;
     for (const FakeRequest& r : google.http.requests()) {
+      // The calendar's id is section 4 of the path, where the fake reads it too.
+      const QString asked = QUrl::fromPercentEncoding(r.path.section('/', 4, 4).toLatin1());
+      if (!calendar.isEmpty() && asked != calendar) continue;
       n += r.query.hasQueryItem(kind) && !r.query.hasQueryItem("pageToken");
     }
     return n;
@@ -103,6 +108,7 @@
   const auto calendars = connectAll("google");
   ASSERT_EQ(calendars.size(), 3);
   EXPECT_EQ(fullSyncs(), 3);
+  for (const char* cal : {"ada@x", "team@x", "trips@x"}) EXPECT_EQ(fullSyncs(cal), 1) << cal;
   for (const auto& calendar : calendars) {
     EXPECT_EQ(calendar->sourceKind, "google");
     EXPECT_EQ(names(*calendar), (QStringList{"One", "Two"}));
@@ -119,6 +125,36 @@
   // One refresh token serves all three.
   EXPECT_EQ(google.refreshRequests(), 1);
   EXPECT_EQ(calendars[0]->sourceUrl, "ada@x");
+}
+
+TEST_F(ProviderLanesTest, PickingOneCalendarLeavesTheOthersUnasked) {
+  const auto calendars = connectAll("google", 1);
+  ASSERT_EQ(calendars.size(), 1);
+  EXPECT_EQ(calendars[0]->sourceUrl, "ada@x");
+  EXPECT_EQ(fullSyncs("ada@x"), 1);
+  EXPECT_EQ(fullSyncs(), 1);
+  // Polling keeps to the picked calendar as well.
+  advance(2min);
+  tick();
+  EXPECT_EQ(changeRequests("ada@x"), 1);
+  EXPECT_EQ(changeRequests(), 1);
+}
+
+TEST_F(ProviderLanesTest, ATickAsksEachDueCalendarOnceForItsOwnChanges) {
+  const auto calendars = connectAll("google");
+  ASSERT_EQ(calendars.size(), 3);
+  google.put("team@x", {{"id", "added"}, {"summary", "Added"}, {"start", {{"date", "2026-03-25"}}}});
+  advance(2min);
+  tick();
+  for (const char* cal : {"ada@x", "team@x", "trips@x"}) EXPECT_EQ(changeRequests(cal), 1) << cal;
+  for (const auto& calendar : calendars) {
+    EXPECT_EQ(names(*calendar).contains("Added"), calendar->sourceUrl == "team@x");
+  }
+  // Half a minute later every calendar is still within its gap of one minute.
+  const qsizetype asked = google.http.requests().size();
+  advance(30s);
+  tick();
+  EXPECT_EQ(google.http.requests().size(), asked);
 }
 
 TEST_F(ProviderLanesTest, ChangesArriveAsDeltasForThirtyDaysThenTheWindowIsFetchedAgain) {
